On OpenGL ES devices that blend 32-bit float targets but lack GL_OES_texture_float_linear, x-ray views of more than 600,000 pixels are still summed at full resolution. Elsewhere, views of that size are summed at half resolution, which cuts the accumulation to a quarter of the pixels. The devices left out probably include phones and tablets with dense screens, where the saving matters most.

Please let large views use half-resolution sums on these devices too, with the same smooth result and no visible 2x2 blocks. Smaller views, and devices that can filter the sums, should look exactly as they do today.

The decision about resolution is made in Accumulate(), where sums.scale becomes 0.5 only if linearSums_ is true and the on-frame rectangle has more than kHalfResolutionPixels pixels. Init() sets linearSums_ to true on desktop GL, for the half-float target, or when GL_OES_texture_float_linear is present. A GLES device that gets XRayTarget::Float32 without that extension therefore has linearSums_ false, and each of its views is summed at scale 1.

The restriction has a sound cause. The composite shader reads the sums with a single texture() call, and PrepareSums() has to choose GL_NEAREST when the format cannot be filtered. If half-resolution sums were read that way, each texel would cover a 2x2 block of frame pixels, and silhouettes would show steps. The present code avoids this by staying at full resolution, and pays for it with four times as many texels to blend.

Take a 1280x720 view on such a device. It has 921600 pixels, which is above 600000, but because linearSums_ is false the target is allocated at 1280x720. With one 32-bit channel per texel that is 3686400 bytes, and each triangle of an x-ray mesh is blended at that density. Once the scale no longer depends on linearSums_, the same view gets a 640x360 target of 230400 texels. An 800x600 view has 480000 pixels and stays at scale 1 under both rules, and so does a view of exactly 600000 pixels, because the comparison is strict.

What is missing is only the bilinear read, and the shader can do that itself. texelFetch needs no filtering support, so the composite pass can fetch the four nearest texels and mix them by the fractional position. That is the same blend a linear sampler performs, so the result is equally smooth, apart from small differences in how precisely hardware rounds its weights.

I consider switching these devices to Float16, which is filterable, and decide against it. Float16 is renderable on GLES only through its own extension, which a device with 32-bit blending need not offer. It would also give up precision in the sums on hardware that handles full floats. The target format and the read method are separate questions, and only the read method has to change here.

textureGather would deliver the four texels in one call, but it is not part of GLSL 3.30 or of GLSL ES 3.00, and the shader is written for version 330. Four texelFetch calls are plain at this level. They cost more per composited pixel than one sampler read, but this happens once per frame pixel, while the accumulation pays for each overlapping face. A view with a single small mesh gains little, whereas a view filled with layered anatomy should gain clearly.

The sampler path must stay as it is on devices that have it. A manual blend there would be slower and could shift values slightly. I therefore split the composite fragment source into a head, one of two ReadSum() functions and a main function, and let Init() assemble the version that matches linearSums_. A runtime uniform could select the path too, but that would compile an unused branch into the program and need another piece of state, although the answer is fixed for the lifetime of the context.

This has a consequence for the order inside Init(). linearSums_ is currently computed after both programs are linked, next to the uniform lookups. It has to be known before the composite program is linked, so its computation moves up while the expression itself stays the same. It depends on target_ and the context's extensions, and target_ is settled before any shader is built. LinkShaderProgram() takes a const char*, so the assembled std::string has to outlive the call, and a local variable in Init() ensures that.

Small views on the unfiltered path deserve care. At scale 1 each frame pixel falls on a texel centre, and a four-texel blend would give almost the same value but not necessarily the identical one, because floor() can land just below the centre through rounding. It would also cost three needless fetches. The shader can tell the cases apart without a new uniform: uSumScale is the scale divided by the texture size, so multiplying it by the width from textureSize() returns 1.0 or 0.5. Above 0.75 it keeps the plain texture() read that it does now.

To check the blend with numbers, I take the half-resolution 1280-pixel view with its origin at 0 and frame pixel 10. Its gl_FragCoord.x is 10.5, so its position across the texture is 10.5 / 1280, or 5.25 in units of 640 texels. Subtracting 0.5 gives 4.75, so the base texel is 4 and the weight 0.75, which means a quarter of texel 4 and three quarters of texel 5. Pixel 11 gives 5.25, so three quarters of texel 5 and a quarter of texel 6. A nearest read would return texel 5 for both pixels, which is the block I want to avoid.

The borders need explicit handling, because texelFetch ignores the wrap mode and a fetch outside the texture is not reliable. Frame pixel 0 gives a position of -0.25, so its base texel is -1, and pixel 1279 gives 639.25, whose right neighbour would be texel 640. Clamping the coordinates to the range from 0 to size minus 1 reproduces GL_CLAMP_TO_EDGE, so the first pixel takes texel 0 and the last takes texel 639. Odd sizes work too, because the position is derived from the scale and not from an assumed exact doubling.

The clamp against negative sums stays in main, after the read, so both variants filter first and clamp afterwards, just as the sampler path does now. The brightness formula is untouched and still agrees with XRayIntensity(). PrepareSums() keeps GL_NEAREST when filtering is missing, since a linear filter would make such a texture incomplete. Its comment has to change, however, because it justifies nearest by the full resolution that Accumulate() will no longer keep.

Some things remain for a device to confirm. The shaders say #version 330 core, so LinkShaderProgram() probably adapts the header and the precision qualifiers for GLES, and the assembled source keeps the version directive as its first line for that reason. If the texel variant failed to compile on some driver, Init() would return the link error as it does for the present shader. I should therefore check that variant on a GLES context, and also on desktop by forcing the flag locally.

The existing tests of ChooseXRayTarget() and XRayIntensity() need no change, because neither function is touched. A useful rendering test would draw a closed box in a view above 600000 pixels through both variants and compare the images within a small tolerance, especially along the silhouette and in the outermost rows and columns. A second view below the limit should match its current image exactly on the unfiltered path, which would pin down the full-resolution shortcut.

@@ -6,6 +6,10 @@
  * target_ doubles as the off switch: None makes available() false, and both steps then return at
  * once. The textures in sums_ are indexed by camera, kept between frames and reallocated only when
  * their size changes.
+ *
+ * Large views are summed at half resolution and blended back up to the frame's. The sampler does
+ * that blend where the float format can be filtered; elsewhere the composite shader fetches the
+ * four nearest texels and mixes them itself.
  */
 #include "platform/render/XRayPass.h"
 
@@ -63,15 +67,52 @@
 }
 )";
 
-// Uses the same formula as XRayIntensity(), so a change to one belongs in the other. The clamp at
-// 0 keeps a negative sum from darkening the image.
-const char* const kCompositeFragment = R"(#version 330 core
+// The composite fragment shader is put together by CompositeFragmentSource() from this head, one
+// of the two ReadSum() functions below, and kCompositeMain.
+const char* const kCompositeHead = R"(#version 330 core
 uniform sampler2D uSum;
 uniform vec2 uOrigin;    // the frame pixel at the sums' first texel
 uniform vec2 uSumScale;  // from frame pixels to the sums' texture coordinates
 out vec4 fragColor;
+)";
+
+// For sums that can be filtered: the sampler blends neighbouring texels.
+const char* const kReadSumFiltered = R"(
+float ReadSum(vec2 at) {
+  return texture(uSum, at).r;
+}
+)";
+
+// For sums that can only be read texel by texel: the same bilinear blend, done here.
+// Example: 1280 frame pixels over 640 texels. Pixel 10 has its centre at 10.5, which is 5.25 in
+// texels and 4.75 counted from texel centres, so it takes 0.25 of texel 4 and 0.75 of texel 5.
+const char* const kReadSumTexels = R"(
+float Texel(ivec2 texel, ivec2 last) {
+  // texelFetch ignores the wrap mode, so the edge is clamped by hand.
+  return texelFetch(uSum, clamp(texel, ivec2(0), last), 0).r;
+}
+float ReadSum(vec2 at) {
+  ivec2 size = textureSize(uSum, 0);
+  // Texels per frame pixel, 1.0 or 0.5. At full resolution every pixel has a texel of its own and
+  // there is nothing to blend.
+  float texelsPerPixel = uSumScale.x * float(size.x);
+  if (texelsPerPixel > 0.75) return texture(uSum, at).r;
+  ivec2 last = size - ivec2(1);
+  vec2 position = at * vec2(size) - 0.5;
+  vec2 corner = floor(position);
+  vec2 weight = position - corner;
+  ivec2 base = ivec2(corner);
+  float below = mix(Texel(base, last), Texel(base + ivec2(1, 0), last), weight.x);
+  float above = mix(Texel(base + ivec2(0, 1), last), Texel(base + ivec2(1, 1), last), weight.x);
+  return mix(below, above, weight.y);
+}
+)";
+
+// Uses the same formula as XRayIntensity(), so a change to one belongs in the other. The clamp at
+// 0 keeps a negative sum from darkening the image; it comes after the blend in both variants.
+const char* const kCompositeMain = R"(
 void main() {
-  float sum = max(texture(uSum, (gl_FragCoord.xy - uOrigin) * uSumScale).r, 0.0);
+  float sum = max(ReadSum((gl_FragCoord.xy - uOrigin) * uSumScale), 0.0);
   fragColor = vec4(vec3(1.0 - exp(-sum)), 1.0);
 }
 )";
@@ -79,6 +120,15 @@
 // Above this many pixels a view sums at half resolution: on such dense screens the radiograph
 // stays sharp enough, and the sums are a quarter of the work.
 constexpr long kHalfResolutionPixels = 600000;
+
+// The whole composite fragment shader, for sums with or without linear filtering. The head comes
+// first because #version has to open the source.
+std::string CompositeFragmentSource(bool linearSums) {
+  std::string source = kCompositeHead;
+  source += linearSums ? kReadSumFiltered : kReadSumTexels;
+  source += kCompositeMain;
+  return source;
+}
 
 }  // namespace
 
@@ -122,7 +172,13 @@
   auto accumulate = LinkShaderProgram(kAccumulateVertex, kAccumulateFragment, "x-ray ");
   if (!accumulate) return accumulate.GetError();
   accumulate_ = accumulate.Value();
-  auto composite = LinkShaderProgram(kCompositeVertex, kCompositeFragment, "x-ray ");
+  // Half-resolution sums are blended when read back, and the composite shader depends on who does
+  // it: 32-bit float filtering is optional on GLES, and without it the shader blends the texels
+  // itself. So this is settled before the program is linked.
+  linearSums_ =
+      epoxy_is_desktop_gl() || target_ == XRayTarget::Float16 || epoxy_has_gl_extension("GL_OES_texture_float_linear");
+  const std::string compositeFragment = CompositeFragmentSource(linearSums_);
+  auto composite = LinkShaderProgram(kCompositeVertex, compositeFragment.c_str(), "x-ray ");
   if (!composite) return composite.GetError();
   composite_ = composite.Value();
   uMvp_ = glGetUniformLocation(accumulate_, "uMvp");
@@ -132,9 +188,6 @@
   uSum_ = glGetUniformLocation(composite_, "uSum");
   uSumScale_ = glGetUniformLocation(composite_, "uSumScale");
   uOrigin_ = glGetUniformLocation(composite_, "uOrigin");
-  // Half-resolution sums are read back filtered; 32-bit float filtering is optional on GLES.
-  linearSums_ =
-      epoxy_is_desktop_gl() || target_ == XRayTarget::Float16 || epoxy_has_gl_extension("GL_OES_texture_float_linear");
   // A core profile draws only with a vertex array bound, even though the composite triangle reads
   // no attributes.
   glGenVertexArrays(1, &emptyVertexArray_);
@@ -156,8 +209,9 @@
   const bool full = target_ == XRayTarget::Float32;
   glTexImage2D(GL_TEXTURE_2D, 0, full ? GL_R32F : GL_R16F, width, height, 0, GL_RED, full ? GL_FLOAT : GL_HALF_FLOAT,
                nullptr);
-  // Nearest is enough without filtering support, because Accumulate() then keeps the sums at full
-  // resolution, one texel per frame pixel.
+  // Without filtering support a linear filter would make the texture incomplete, and reads would
+  // not return the sums. Nearest is enough there: at full resolution each frame pixel has its own
+  // texel, and at half resolution the composite shader blends the texels itself.
   const GLint filter = linearSums_ ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -214,8 +268,9 @@
     if (w <= 0 || h <= 0) continue;
     Sums& sums = sums_[i];
     // Example: 1280x720 is 921600 pixels, so it sums at 640x360; 800x600 is 480000 and stays at
-    // full size. The cast to long comes before the product.
-    sums.scale = linearSums_ && static_cast<long>(w) * h > kHalfResolutionPixels ? 0.5f : 1.0f;
+    // full size. The size alone decides, as both composite shaders can blend half-resolution sums.
+    // The cast to long comes before the product.
+    sums.scale = static_cast<long>(w) * h > kHalfResolutionPixels ? 0.5f : 1.0f;
     sums.originX = x;
     sums.originY = y;
     const auto scaled = [&sums](float v) { return static_cast<GLint>(std::lround(v * sums.scale)); };
@@ -274,7 +329,8 @@
   glUniform1i(uSum_, 0);
   glUniform2f(uOrigin_, static_cast<float>(sums.originX), static_cast<float>(sums.originY));
   // Maps frame pixels to 0..1 across the texture: for a 1280 pixel wide view summed at half size
-  // this is 0.5 / 640 = 1 / 1280.
+  // this is 0.5 / 640 = 1 / 1280. The shader for unfiltered sums multiplies it by the texture's
+  // width to get the scale back, so the two have to stay in step.
   glUniform2f(uSumScale_, sums.scale / static_cast<float>(sums.width), sums.scale / static_cast<float>(sums.height));
   glBindVertexArray(emptyVertexArray_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
